Asking the inverse STFT for a short `length` costs as much as asking for the whole signal. The memory count, the overlap-add buffer and the staged scratch are sized from all the frames in the input, even when most of them start after the last sample requested. Previewing the opening of a long recording can therefore be refused for memory that the result does not need. A short request should need device memory and work in proportion to the samples it asks for. The returned samples, the default length and the argument checks should stay as they are.

`length` currently affects only the size of the result. `L` is clamped from it, and `need.result` counts `{B, L}`. Everything else follows `NF`, which is the second dimension of the input, and `out_len`, which is `istft_full_len(NF, hop, n_fft)`. The spectra count uses `B * NF * bins`, the overlap-add count uses `{B, out_len}`, and the staged scratch is sized from `B` and `NF`. A caller who wants the first second of an hour still pays for the hour.

Most of those frames cannot matter to such a caller. Frame t begins at sample t * hop of the overlap-add buffer, and the last sample wanted is at `pad + L - 1`. A frame that starts at `pad + L` or later therefore adds nothing to the wanted samples, and nothing to the window envelope there either. The number of useful frames is `pad + L` divided by `hop`, rounded up, and capped at the number the caller passed. This calculation belongs right after `L`, because `L` has to be clamped against the full length first.

Take n_fft 1024, hop 256, 100 centred frames and a length of 1000. Today `NF` is 100 and `out_len` is 99 * 256 + 1024 = 26368, although only samples up to 1511 of the buffer are read for the result. With the new lines, `pad + L` is 1512, so `NF` becomes 6 and `out_len` becomes 5 * 256 + 1024 = 2304. Frame 5 starts at 1280 and is needed, while frame 6 would start at 1536 and is not. `L` is 1000 in both cases.

The shorter buffer must still cover every sample requested. When frames are dropped, the last kept frame starts at most one hop before `pad + L`, and its n_fft samples are at least one hop long, since `istft_check_hop` limits `hop` to n_fft. So `out_len` is never below `pad + L`. The default length drops no frame: it ends at most n_fft / 2 samples before the end of the buffer, which is still after the start of the last frame. If the input has no frames, the cap keeps `NF` at 0.

I keep the names `NF` and `out_len` for the reduced values, so that the code after them sizes its work correctly without being touched. The values for the whole input become `all_frames` and `full_len`. Lowering `NF` alone would not be enough, because `Z.span()` would still cover every frame. A C-ordered batch shows a second problem: `to_c_order()` does nothing to an array that is already contiguous, so it could not squeeze out the skipped frames lying between batch items.

For that reason `Z` becomes a view of the first `NF` frames, built with the strides of the caller's array. For 8 items of 100 frames and 513 bins, of which 6 frames are kept, the view spans 362178 elements but holds 24624 values. The existing test against `2 * B * NF * bins` then packs it, and packing copies just those values. With a single item the 6 frames are adjacent, and no copy is made. When a batch keeps more than about half its frames, the gaps stay in the span, which is the same trade-off the code already accepts for other views.

The view does not own its memory, because its base is `None`. The original argument, possibly a converted copy, therefore has to live as long as the view, and `full` holds it for the whole function. A reversed frame axis also works, because `data()` points at element (0, 0, 0) and the negative stride carries over.

The visible difference is that a short request which was refused with `MemoryError` may now run, and a refusal that remains names the smaller sizes. A test should compare short requests with the start of the default result within tolerance, with and without centring, and for batched and reversed inputs. In the example above, lengths 1024 and 1025 mark the boundary, keeping 6 and 7 frames. The staged route deserves the same comparison: it probably needs nothing beyond the smaller frame count, but that is worth checking with a large n_fft.

@@ -3,7 +3,8 @@
  * the output length is settled and memory is counted before one of two routes fills the device
  * output buffer. The staged route does so in one call; the other launches a frames kernel into a
  * zeroed overlap-add buffer, then a normalising kernel that writes the samples asked for. Both
- * routes read the spectra through the same base pointer and strides.
+ * routes read the spectra through the same base pointer and strides. Frames that start past the
+ * last sample asked for are neither counted nor transformed.
  */
 #include "cuda/ops/istft_np.h"
 
@@ -41,22 +42,35 @@
 py::object istft_t(const py::object& Zo, const py::object& window, int n_fft, int hop, bool center, int64_t length) {
   constexpr Dtype dt = sizeof(T) == 8 ? Dtype::F64 : Dtype::F32;
   using C = std::complex<T>;
-  cpu::StridedArg<C, NamedArray<C>> Z(Zo, {"istft: Z"});
-  if (Z.ndim() != 3) throw std::invalid_argument("expected a 3-D (batch, frames, bins) array");
+  // The caller's whole array. It has to outlive Z, which is a view of its first frames and does not
+  // own their memory.
+  const cpu::StridedArg<C, NamedArray<C>> full(Zo, {"istft: Z"});
+  if (full.ndim() != 3) throw std::invalid_argument("expected a 3-D (batch, frames, bins) array");
   if (n_fft < 2) throw std::invalid_argument("istft: n_fft must be at least 2, got " + std::to_string(n_fft));
-  const int64_t B = Z.shape(0), NF64 = Z.shape(1), bins = Z.shape(2);
+  const int64_t B = full.shape(0), NF64 = full.shape(1), bins = full.shape(2);
   if (bins != n_fft / 2 + 1) throw std::invalid_argument("istft: bins must be n_fft/2+1");
-  const int NF = codegen::checked_int(NF64, "istft: frames");
+  const int all_frames = codegen::checked_int(NF64, "istft: frames");
   istft_check_hop(n_fft, hop);
   const int pad = center ? n_fft / 2 : 0;
-  const int64_t out_len = istft_full_len(NF, hop, n_fft);
+  const int64_t full_len = istft_full_len(all_frames, hop, n_fft);
   // A length of zero or less asks for the natural one, with the centring pad dropped at both ends.
-  // For n_fft 1024, hop 256 and 5 centred frames, out_len is 4 * 256 + 1024 = 2048 and the default
+  // For n_fft 1024, hop 256 and 5 centred frames, full_len is 4 * 256 + 1024 = 2048 and the default
   // is 2048 - 2 * 512 = 1024.
-  if (length <= 0) length = out_len - 2 * pad;
+  if (length <= 0) length = full_len - 2 * pad;
   // A longer request may reach into the tail pad but not past the overlap-add buffer: in that
   // example 1600 is cut to 2048 - 512 = 1536.
-  const int64_t L = std::max<int64_t>(0, std::min<int64_t>(length, out_len - pad));
+  const int64_t L = std::max<int64_t>(0, std::min<int64_t>(length, full_len - pad));
+  // Frame t starts at sample t * hop of the buffer, so one that starts at pad + L or later touches
+  // no sample asked for. With n_fft 1024, hop 256 and 100 centred frames, a length of 1000 needs
+  // the first 6 frames: the seventh starts at 1536, past 512 + 1000.
+  const int NF = static_cast<int>(std::min<int64_t>(all_frames, (pad + L + hop - 1) / hop));
+  // Still at least pad + L samples, since a hop is never longer than a frame.
+  const int64_t out_len = istft_full_len(NF, hop, n_fft);
+  const int64_t cb = sizeof(C);
+  const std::vector<py::ssize_t> dims{B, NF, bins};
+  const std::vector<py::ssize_t> steps{full.stride(0) * cb, full.stride(1) * cb, full.stride(2) * cb};
+  // The None base keeps pybind11 from copying the values.
+  cpu::StridedArg<C, NamedArray<C>> Z(py::array_t<C>(dims, steps, full.data(), py::none()), {"istft: Z"});
   RunNeed need("istft_run");
   need.result("result (batch, length) =", {B, L}, sizeof(T)).window(n_fft, sizeof(T));
   need.device.add("spectra (span of Z) =", {std::min<int64_t>(Z.span().len, B * NF * bins)}, sizeof(C));
@@ -73,6 +87,7 @@
   if (staged) {
     need.staged(istft_staged_scratch("istft_run", n_fft, B, NF, sizeof(T) == 8, 0), false);
   } else {
+    // "frames" here are the ones kept for the requested length, not all those of the input.
     need.device.add("overlap-add (batch, (frames - 1) * hop + n_fft) =", {B, out_len}, sizeof(T));
     need.twiddles(istft_twiddle_count(n_fft, sizeof(T) == 8), sizeof(C));
   }
@@ -98,7 +113,9 @@
   auto span = Z.span();
   // Example: taking every second frame spans just under twice the values used and goes up as it
   // is, while every fourth spans nearly four times as many and is packed. The span is read again
-  // because packing changes it.
+  // because packing changes it. A C-ordered batch cut to its first frames has gaps between its
+  // items: 6 frames kept of 100 in each of 8 items, at 513 bins, span 362178 elements for 24624
+  // values and are packed.
   if (span.len > 2 * B * NF * bins) {
     Z.to_c_order();
     span = Z.span();
